The tests that take free slots by rank and insert positions into a set do so in a random order and no other. Orderly use, from the first to the last or from the last to the first, empties or fills whole blocks one after another, yet no size is tried that way. Run both tests at each listed size in those two orders as well as at random, with the order readable in the test name. Also have the position set test check the counts on either side of the position just inserted, where a miscount is likeliest to show.

Both parameterised tests take a size as their only parameter, and the order of work is fixed inside each body. The free slot test draws each rank as `random() % model.size()`, and the position set test passes its list of positions through `std::shuffle`. Every size case is therefore one seeded random run, and nothing in the parameters can ask for another order.

Random order is a good default, but it spreads the work evenly. Until late in a run, most blocks are partly full, and a block that is completely empty beside one that is completely full is rare in the larger cases. An orderly run creates that state on purpose. Taking the first free slot each time leaves a growing stretch of empty blocks at the front, so rank 0 has to pass over all of them. Taking the last one each time empties blocks from the back, so the rank is always the largest one allowed. Comparisons that are off by one, such as accepting a block whose count equals the remaining rank, tend to show exactly there.

I want the order to be a second parameter, combined with every size, instead of a loop over orders inside each body. With a loop, a failing `ASSERT_EQ` would end the test before the remaining orders ran, and the test name would not say which order failed. Separate tests for the orderly runs would repeat the model and the checks. Putting the order into `SizeCase` would mean writing each size three times. `testing::Combine` gives the full product and keeps the list of sizes as it is.

The order itself is a small enum with three values, and a `nameOf` function turns it into text. I use that text in two places: the name generator of the suite, and a `PrintTo` overload beside the one that `SizeCase` already has, so that GoogleTest prints the word and not a number. The fixture gets two short accessors, `caseSize` and `caseOrder`, so that the bodies do not have to unpack the tuple. I avoid calling the second one `order`, because the position set test already has a local vector of that name.

For the free slots, the order has to become a rank. From the first to the last means rank 0 every time, from the last to the first means the number of free slots less one, and at random means the same draw as now. The loop runs only while the model has elements, so the subtraction cannot wrap around. The seed and the modulus do not change for the random case, so it takes the same ranks as it does at present.

Take the size `kBlockBits + 1`, which is 513, in the order from the last to the first. The first rank is 512, and the model says that the slot is 512, the only slot in the second block. The next rank is 511 and the slot is 511, taken when the second block has just become empty. In the present lines those two steps happen in that sequence only if the generator draws 512 out of 513 and then 511 out of 512, which is too unlikely to count as coverage. In the opposite order the rank stays 0 while the expected slot goes 0, 1, 2 and so on up to 512, and for the last of these the whole first block is empty.

For the position set, the list of positions starts out ascending, so the order from the first to the last needs no work at all. The opposite order is a `std::reverse`, and the random order keeps the existing `std::shuffle` with the same generator. In the two orderly cases the generator is still needed, because the ends of the range passed to `countBetween` come from it.

Order alone is not enough in this test, because the fixed positions 0, `size / 3`, `size - 1` and `size` are mostly far from where the last insertion happened. Suppose the size is 65 and positions 0 to 7 have just been inserted in ascending order. The present positions are 0, 21, 64 and 65, and the right counts are 0, 8, 8 and 8. A set that had put the last member at 15 instead of 7 would give the same four counts. Adding `order[k]` and `order[k] + 1` asks for the counts below 7 and below 8, which must be 7 and 8, and a misplaced member then fails the second of them.

Those two extra positions are always valid. `order[k]` is at most `size - 1`, so `order[k] + 1` is at most `size`, which the test already passes and which `countBelow` accepts as one past the last position. At size 1 the new positions are 0 and 1, which only repeat the existing ones. That costs nothing, so I do not filter duplicates. The three orders also coincide at that size, and I leave this alone too, since skipping it would complicate the suite for no gain.

The cost stays modest. There are ten sizes, so each test goes from ten cases to thirty. Always erasing the front of the model moves all the remaining elements, but the largest size is `8 * kBlockBits + 1`, or 4097, so this is a small amount of copying. The counts in the position set test are still checked only after every seventh insertion and after the last one. Its comment currently says that they are checked after each, so I word it more loosely while I am changing it to speak of the order.

One thing is noticeable from outside: the names of the cases change. What is now `one` becomes `one_first_to_last`, `one_last_to_first` and `one_at_random`, so a filter that spells out a full case name needs adjusting. The suite prefix `Sizes` and the names of the tests themselves stay, so filters on those still match. The generated names use letters and underscores only, as GoogleTest requires, and they are distinct because the size names are distinct and the order always comes last. I also include `<ostream>` for the `PrintTo` overloads and `<tuple>` for the parameter type, so that the file does not depend on GoogleTest to bring them in.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,34 +21,65 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 
-class RankSelectTest : public testing::TestWithParam<SizeCase> {};
+// The order in which a test takes slots or inserts positions. The orderly ones empty or fill
+// whole blocks one after another.
+enum class Order { kFirstToLast, kLastToFirst, kRandom };
 
-// Takes every slot in a random order of ranks, each time checking the slot against a plain list
+std::string nameOf(Order order) {
+  switch (order) {
+    case Order::kFirstToLast: return "first_to_last";
+    case Order::kLastToFirst: return "last_to_first";
+    case Order::kRandom: break;
+  }
+  return "at_random";
+}
+
+void PrintTo(Order order, std::ostream* out) { *out << nameOf(order); }
+
+class RankSelectTest : public testing::TestWithParam<std::tuple<SizeCase, Order>> {
+ protected:
+  static std::size_t caseSize() { return std::get<0>(GetParam()).size; }
+  static Order caseOrder() { return std::get<1>(GetParam()); }
+};
+
+// The rank to take next in `order` when `free` slots, at least one, are free.
+std::size_t rankToTake(Order order, std::size_t free, std::mt19937_64& random) {
+  switch (order) {
+    case Order::kFirstToLast: return 0;
+    case Order::kLastToFirst: return free - 1;
+    case Order::kRandom: break;
+  }
+  return static_cast<std::size_t>(random() % free);
+}
+
+// Takes every slot in the order of the case, each time checking the slot against a plain list
 // of the free slots.
 TEST_P(RankSelectTest, FreeSlotsAreTakenByRankAsFromAList) {
-  const std::size_t size = GetParam().size;
+  const std::size_t size = caseSize();
   FreeSlots slots;
   freeAll(slots, size);
   std::vector<std::size_t> model(size);
   for (std::size_t i = 0; i < size; ++i) model[i] = i;
   std::mt19937_64 random(size);
   while (!model.empty()) {
-    const auto rank = static_cast<std::size_t>(random() % model.size());
+    const std::size_t rank = rankToTake(caseOrder(), model.size(), random);
     ASSERT_EQ(takeFree(slots, rank), model[rank]) << model.size() << " free, rank " << rank;
     model.erase(model.begin() + static_cast<std::ptrdiff_t>(rank));
   }
 }
 
-// Inserts positions in a random order, checking after each the counts below and between a few
-// positions, the ends included, against a plain vector of members.
+// Inserts positions in the order of the case, checking every few insertions the counts below and
+// between a few positions against a plain vector of members. The counts below are taken at the
+// ends and on either side of the position just inserted, among others.
 TEST_P(RankSelectTest, APositionSetCountsAsAVectorOfMembers) {
-  const std::size_t size = GetParam().size;
+  const std::size_t size = caseSize();
   PositionSet set(size);
   std::vector<bool> model(size, false);
   std::vector<std::size_t> order(size);
   for (std::size_t i = 0; i < size; ++i) order[i] = i;
   std::mt19937_64 random(size + 1);
-  std::shuffle(order.begin(), order.end(), random);
+  if (caseOrder() == Order::kLastToFirst) std::reverse(order.begin(), order.end());
+  if (caseOrder() == Order::kRandom) std::shuffle(order.begin(), order.end(), random);
   const auto below = [&model](std::size_t position) {
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < position; ++i) count += model[i] ? 1 : 0;
@@ -56,7 +89,8 @@
     insertPosition(set, order[k]);
     model[order[k]] = true;
     if (k % 7 != 0 && k + 1 != order.size()) continue;
-    for (const std::size_t position : {std::size_t{0}, size / 3, size - 1, size}) {
+    for (const std::size_t position :
+         {std::size_t{0}, size / 3, order[k], order[k] + 1, size - 1, size}) {
       ASSERT_EQ(countBelow(set, position), below(position)) << "below " << position;
     }
     const std::size_t from = static_cast<std::size_t>(random() % (size + 1));
@@ -65,16 +99,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RankSelectTest,
-                         testing::Values(SizeCase{"one", 1}, SizeCase{"a_word_less_one", 63},
-                                         SizeCase{"a_word", 64}, SizeCase{"a_word_and_one", 65},
-                                         SizeCase{"a_block_less_one", kBlockBits - 1},
-                                         SizeCase{"a_block", kBlockBits},
-                                         SizeCase{"a_block_and_one", kBlockBits + 1},
-                                         SizeCase{"several_blocks", 5 * kBlockBits + 17},
-                                         SizeCase{"eight_blocks", 8 * kBlockBits},
-                                         SizeCase{"eight_blocks_and_one", 8 * kBlockBits + 1}),
-                         [](const testing::TestParamInfo<SizeCase>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RankSelectTest,
+    testing::Combine(
+        testing::Values(SizeCase{"one", 1}, SizeCase{"a_word_less_one", 63},
+                        SizeCase{"a_word", 64}, SizeCase{"a_word_and_one", 65},
+                        SizeCase{"a_block_less_one", kBlockBits - 1},
+                        SizeCase{"a_block", kBlockBits},
+                        SizeCase{"a_block_and_one", kBlockBits + 1},
+                        SizeCase{"several_blocks", 5 * kBlockBits + 17},
+                        SizeCase{"eight_blocks", 8 * kBlockBits},
+                        SizeCase{"eight_blocks_and_one", 8 * kBlockBits + 1}),
+        testing::Values(Order::kFirstToLast, Order::kLastToFirst, Order::kRandom)),
+    [](const testing::TestParamInfo<RankSelectTest::ParamType>& c) {
+      return std::get<0>(c.param).name + "_" + nameOf(std::get<1>(c.param));
+    });
 
 // Every rank of a few words, against the bits counted one by one.
 TEST(SelectBitTest, FindsTheSetBitWithThatManyBelowIt) {
